Model-sized text under a rotated placement can stick out of the collected bounds, because only two opposite corners of its box are counted. A view fitted to those bounds could cut the text off. The bounds should contain the whole text box at any angle. The bounds are also worked out apart from the drawn geometry, so polyline points and shared face vertices are transformed again and again, and a polyline resolves its look for each segment. Large drawings should not pay for that repetition. Apart from the bounds of rotated text, the collected results should stay as they are.

The bounds and the drawn geometry come from two separate transformations of the same points. Each primitive calls Bound with the local point, and Bound maps it through World into a temporary. The primitive then calls World on the same point to fill its own coordinates. Nothing connects the two results, so the work is done twice, and the bounds of a text can describe something other than what is drawn.

The text case gives a wrong result. For model-sized text, the code computes the lower-left corner lo and the upper-right corner hi in local coordinates and calls Bound on both. This is enough while the placement keeps the axes parallel to the world axes. Once the text is turned by an angle such as 45 degrees, the other two corners can lie further out, and nothing counts them.

Take a text of width 60 and height 10 with a bottom-left anchor at the origin, under a rotation of 45 degrees. The corner lo stays at (0, 0) and hi goes to about (35.36, 49.50), so today the box spans 0 to 35.36 in x. The lower-right corner (60, 0) goes to about (42.43, 42.43), and the upper-left corner (0, 10) goes to about (-7.07, 7.07). Both are outside. With all four corners counted, x runs from -7.07 to 42.43, while y still runs from 0 to 49.50.

This is reachable in normal use: the 2D representations pass a model height with a pixel height of 0, and they can push a matrix before drawing. Whoever fits a view to these bounds probably loses the ends of such a text. I therefore pass the four local corners to Bound. For an axis-parallel placement the two extra corners only repeat coordinates that lo and hi already give, so the box does not change there. The corners are still built from lo with the same sums, which also avoids new rounding differences.

I considered building the corners in world coordinates from t.p, t.up and a mapped width vector. That is compact, but it adds the terms in another order and could move an unrotated box by a last digit. Mapping local corners costs two more transformations per text, which is negligible.

The repetition matters most for polylines. Polyline calls Segment once per piece, and each Segment resolves the colour, the width and the line type again. It also maps each end twice, and an interior point belongs to two segments. A closed polyline of four points gives four segments, so today it performs sixteen mappings and four colour resolutions. Keeping the previous end and the first point reduces this to four mappings and one resolution, with the same four segments in the same order.

The polyline has cases that must survive. A single point still goes to Bound and draws nothing, and this happens before the attribute set is examined, as today. A hidden polyline of two or more points adds neither segments nor bounds, because the single Resolve call returns false before any point is mapped. Closing still requires more than two points.

Segment and Polyline must agree on the look of an edge: the darker shade applies only when neither highlight nor preselection is in force. I put the darkening, width and line type into a small file-local function, SegmentLook, that fills a Seg without its ends. Both members evaluate the same condition and pass it in. Letting Segment build a vector and call Polyline would share more code, but it would allocate memory for every single segment.

Faces are the other large consumer. Face walks triangles given as float offsets, and each corner goes through Bound and World even when the neighbouring triangle has just used the same vertex. A quad with the triangles (0, 3, 6) and (0, 6, 9) has six corners, so it needs twelve mappings today although it has only four vertices. I want each of those four vertices mapped once and reused.

Mapping the whole vertex array up front would be the simplest solution, but it is wrong here. Several faces may share one borrowed array, so each face would pay for the vertices of all the others, and vertices that no triangle uses would enlarge the bounds. Instead, FaceVertices first walks the triangles to find the range of offsets in use, and then fills a table over that range on demand. A vertex grows the bounds only when a triangle first asks for it.

A range can still be wide and almost empty. A single triangle with the offsets 0, 3 and 3000 spans 1001 vertices for three corners, and a table of that size would be wasteful. The table is therefore made only when the range holds fewer vertices than the face has corners. Otherwise each corner is mapped directly, which is still one mapping instead of two. The quad has a range of four against six corners, so it gets the table. The price is a second walk over the triangles and two allocations per tabulated face, which I accept.

The step that grows the box moves into a file-local function, GrowBounds, which takes a point already in world coordinates. Bound keeps its meaning for outside callers: it takes a local point, maps it and passes it on. The finiteness test moves along unchanged, so a NaN or infinite point is still left out of the box. I do not drop the primitives that contain such points, because that would change the lists, and this work has no reason to do so.

The declarations of the class stay as they are, which rules out new private members. The helpers can live in an unnamed namespace because they need only the public bmin, bmax and hasBounds, plus a placement passed in by the member functions. The comment at the head of the walk should also say that the bounds come from the mapped points, since that is now the rule for the primitives.

A test should pin the 45-degree text through its box, and an unrotated text whose box stays equal to the present one. It should also compare segment ends for open and closed polylines, check that a hidden polyline leaves the bounds alone, and check that a lone point still counts. For faces, I would compare the triangles and bounds of a quad with shared vertices and of a sparse triangle, with an unused far vertex in the array that must not count. The mapping uses the same arithmetic as before, so exact comparison of coordinates is reasonable.

@@ -10,8 +10,8 @@
 // world coordinates. Add starts the walk, and each representation calls back to enter, place and
 // draw itself. A stack of states carries the placement and inherited attributes downwards, and
 // each push copies the top, so a pop restores everything at once. Primitives resolve their colour
-// against the top state, grow the bounds and are appended. Pushes and pops must therefore nest
-// strictly.
+// against the top state, map their points to world coordinates, grow the bounds by the mapped
+// points and are appended. Pushes and pops must therefore nest strictly.
 void QorVisAffine::Apply(const float p[3], double o[3]) const
 {
   double d[3] = {p[0], p[1], p[2]};
@@ -64,6 +64,101 @@
   oColour.a = 1.0f;
   return true;
 }
+
+namespace
+{
+// Grows the bounds of a collector by a point that is already in world coordinates.
+void GrowBounds(QorVisCollector& ioCollector, const double w[3])
+{
+  // One infinite or NaN coordinate would spoil the box for good, so such points are left out.
+  if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) return;
+  double* lo = ioCollector.bmin;
+  double* hi = ioCollector.bmax;
+  if (!ioCollector.hasBounds) {
+    for (int i = 0; i < 3; ++i) lo[i] = hi[i] = w[i];
+    ioCollector.hasBounds = true;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = std::min(lo[i], w[i]);
+    hi[i] = std::max(hi[i], w[i]);
+  }
+}
+
+// A segment with its look filled in and its ends still at zero, so that a polyline can reuse it for
+// all its pieces.
+QorVisCollector::Seg SegmentLook(QorVisRGBA iColour, bool iDarken, int iWidth, int iLineType)
+{
+  if (iDarken) {
+    // Edges of surfaces: a darker shade of the surface colour. The default 0.82 becomes 0.369;
+    // opacity is not changed.
+    iColour.r *= 0.45f;
+    iColour.g *= 0.45f;
+    iColour.b *= 0.45f;
+  }
+  QorVisCollector::Seg s{};
+  s.c = iColour;
+  s.width = iWidth;
+  s.lineType = iLineType;
+  return s;
+}
+
+// The vertices of one face in world coordinates. Neighbouring triangles share vertices, so a vertex
+// is mapped when a triangle first asks for it and is then read from a table. Only vertices that are
+// asked for grow the bounds, as the array may be shared with other faces.
+class FaceVertices {
+public:
+  FaceVertices(const Qor3DFaceGP& iFace, const QorVisAffine& iPlace, QorVisCollector& ioCollector)
+      : _v(iFace.GetVertices()), _place(iPlace), _collector(ioCollector)
+  {
+    int last = 0;
+    std::size_t corners = 0;
+    iFace.ForEachTriangle([&](int a, int b, int d) {
+      if (corners == 0) _first = last = a;
+      _first = std::min({_first, a, b, d});
+      last = std::max({last, a, b, d});
+      corners += 3;
+    });
+    if (corners == 0) return;
+    // The table covers the range of vertices in use. A range with as many vertices as there are
+    // corners, or more, promises no gain, so the corners are then mapped one by one.
+    const std::size_t span = std::size_t(last - _first) / 3 + 1;
+    if (span >= corners) return;
+    _world.resize(3 * span);
+    _known.assign(span, 0);
+  }
+
+  // The offset counts floats, not vertices: 6 reads floats 6, 7 and 8, the third vertex.
+  void Get(int iOffset, double o[3])
+  {
+    if (_known.empty()) {
+      Map(iOffset, o);
+      return;
+    }
+    const std::size_t k = std::size_t(iOffset - _first) / 3;
+    double* w = &_world[3 * k];
+    if (!_known[k]) {
+      Map(iOffset, w);
+      _known[k] = 1;
+    }
+    std::copy(w, w + 3, o);
+  }
+
+private:
+  void Map(int iOffset, double w[3])
+  {
+    _place.Apply(_v + iOffset, w);
+    GrowBounds(_collector, w);
+  }
+
+  const float* _v;
+  const QorVisAffine& _place;
+  QorVisCollector& _collector;
+  int _first = 0;              // smallest offset in use
+  std::vector<double> _world;  // three coordinates per vertex of the range
+  std::vector<char> _known;    // 1 once the vertex is mapped; empty without a table
+};
+} // namespace
 
 // The base state stays at the bottom for good, since Leave refuses to pop it. The top of the stack
 // can thus be read at any time.
@@ -207,17 +302,7 @@
 {
   double w[3];
   World(p, w);
-  // One infinite or NaN coordinate would spoil the box for good, so such points are left out.
-  if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) return;
-  if (!hasBounds) {
-    for (int i = 0; i < 3; ++i) bmin[i] = bmax[i] = w[i];
-    hasBounds = true;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    bmin[i] = std::min(bmin[i], w[i]);
-    bmax[i] = std::max(bmax[i], w[i]);
-  }
+  GrowBounds(*this, w);
 }
 
 // The colour is resolved once for the whole face, and a hidden face adds neither triangles nor
@@ -226,19 +311,14 @@
 {
   QorVisRGBA c;
   if (!Resolve(iAttr, c)) return;
-  const float* v = iFace.GetVertices();
+  FaceVertices vertices(iFace, _stack.back().place, *this);
+  Tri t;
+  t.c = c;
+  t.shade = iShade;
   iFace.ForEachTriangle([&](int a, int b, int d) {
-    Tri t;
-    const int idx[3] = {a, b, d};
-    for (int k = 0; k < 3; ++k) {
-      // The indices are offsets into the float array, not vertex numbers: 6 reads floats 6, 7 and
-      // 8, the third vertex.
-      double p[3] = {v[idx[k]], v[idx[k] + 1], v[idx[k] + 2]};
-      Bound(p);
-      World(p, t.p[k]);
-    }
-    t.c = c;
-    t.shade = iShade;
+    vertices.Get(a, t.p[0]);
+    vertices.Get(b, t.p[1]);
+    vertices.Get(d, t.p[2]);
     tris.push_back(t);
   });
 }
@@ -251,8 +331,8 @@
   Tri t;
   const double* ps[3] = {a, b, d};
   for (int k = 0; k < 3; ++k) {
-    Bound(ps[k]);
     World(ps[k], t.p[k]);
+    GrowBounds(*this, t.p[k]);
   }
   t.c = c;
   t.shade = iShade;
@@ -263,22 +343,13 @@
 {
   QorVisRGBA c;
   if (!Resolve(iAttr, c)) return;
-  // Highlighted and preselected edges keep the full look colour. Otherwise the default 0.82
-  // becomes 0.369; opacity is not changed.
-  if (iEdge && !_stack.back().highlight && !_stack.back().preselect) {
-    // Edges of surfaces: a darker shade of the surface colour.
-    c.r *= 0.45f;
-    c.g *= 0.45f;
-    c.b *= 0.45f;
-  }
-  Seg s;
-  Bound(a);
-  Bound(b);
+  // Highlighted and preselected edges keep the full look colour.
+  const bool darken = iEdge && !_stack.back().highlight && !_stack.back().preselect;
+  Seg s = SegmentLook(c, darken, Width(iAttr), LineType(iAttr));
   World(a, s.a);
   World(b, s.b);
-  s.c = c;
-  s.width = Width(iAttr);
-  s.lineType = LineType(iAttr);
+  GrowBounds(*this, s.a);
+  GrowBounds(*this, s.b);
   segs.push_back(s);
 }
 
@@ -291,10 +362,29 @@
     if (n == 1) Bound(iXYZ.data());
     return;
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) Segment(&iXYZ[3 * i], &iXYZ[3 * i + 3], iAttr, iEdge);
+  // The look is the same for all pieces, so it is resolved once. A hidden polyline adds neither
+  // segments nor bounds.
+  QorVisRGBA c;
+  if (!Resolve(iAttr, c)) return;
+  const bool darken = iEdge && !_stack.back().highlight && !_stack.back().preselect;
+  Seg s = SegmentLook(c, darken, Width(iAttr), LineType(iAttr));
+  double first[3];
+  World(&iXYZ[0], first);
+  GrowBounds(*this, first);
+  std::copy(first, first + 3, s.a);
+  // Each piece starts at the mapped end of the one before.
+  for (std::size_t i = 1; i < n; ++i) {
+    World(&iXYZ[3 * i], s.b);
+    GrowBounds(*this, s.b);
+    segs.push_back(s);
+    std::copy(s.b, s.b + 3, s.a);
+  }
   // Closing needs three points, as with two it would draw the same segment again. Four closed
   // points give 3 + 1 segments.
-  if (iClosed && n > 2) Segment(&iXYZ[3 * (n - 1)], &iXYZ[0], iAttr, iEdge);
+  if (iClosed && n > 2) {
+    std::copy(first, first + 3, s.b);
+    segs.push_back(s);
+  }
 }
 
 void QorVisCollector::Marker(const double p[3], int iSymbol, const QorGraphicAttributeSet* iAttr)
@@ -302,8 +392,8 @@
   QorVisRGBA c;
   if (!Resolve(iAttr, c)) return;
   Mark m;
-  Bound(p);
   World(p, m.p);
+  GrowBounds(*this, m.p);
   m.symbol = iSymbol;
   m.c = c;
   marks.push_back(m);
@@ -315,8 +405,8 @@
   QorVisRGBA c;
   if (!Resolve(iAttr, c) || iText.empty()) return;
   TextItem t;
-  Bound(p);
   World(p, t.p);
+  GrowBounds(*this, t.p);
   double up[3] = {0.0, iModelHeight, 0.0};
   _stack.back().place.ApplyLinear(up, t.up);
   // Only model-sized text has a known extent here. With a centred anchor (0.5, 0.5) at (100, 50),
@@ -327,9 +417,16 @@
     QorVisAnchorOffsets(iAnchor, fx, fy);
     double w = QorVisTextWidth(iText, iModelHeight);
     double lo[3] = {p[0] - fx * w, p[1] - fy * iModelHeight, p[2]};
-    double hi[3] = {lo[0] + w, lo[1] + iModelHeight, p[2]};
-    Bound(lo);
-    Bound(hi);
+    // Under a rotated placement any of the four corners can be the outermost one, so two opposite
+    // corners are not enough.
+    const double xs[2] = {lo[0], lo[0] + w};
+    const double ys[2] = {lo[1], lo[1] + iModelHeight};
+    for (double y : ys) {
+      for (double x : xs) {
+        const double corner[3] = {x, y, lo[2]};
+        Bound(corner);
+      }
+    }
   }
   t.text = iText;
   t.anchor = iAnchor;
@@ -346,8 +443,8 @@
   QorVisRGBA c;
   if (!Resolve(iAttr, c)) return;
   ArrowItem a;
-  Bound(o);
   World(o, a.o);
+  GrowBounds(*this, a.o);
   _stack.back().place.ApplyLinear(d, a.d);
   a.length = iLength;
   a.head = iHead;
